The path, extension and font tables are found by position, and saved font indexes depend on that order, yet only comments protect it. Dropping an entry still compiles and leaves a null pointer at the end of the table, and a slip in the order quietly gives a number another name. I want the build to fail when a table is short, when a numbered data path and its default counterpart disagree, when an extension starts with a dot, or when font index 24, 60 or 120 no longer has its present face. Results and log text at run time must stay the same.

The three tables here are plain arrays of C strings, and their meaning lies in the position of each entry. The comments state the rules well: odd path numbers from 5 to 35 name a file under data, the next even number names the counterpart under default, extensions carry no leading dot, and a saved font index 24 must go on meaning Courier New. Nothing enforces any of this. Whoever next touches a table has to read the comments and then count by hand.

The language helps with only one kind of mistake. Too many initialisers for a declared size is an error, but too few is legal, and the remaining elements become null pointers. If one face were lost from g_FontNames, the array would still have 123 elements and element 122 would be null. GetFontName(122) passes the present test, because 122 is not greater than 122, so it would return that null pointer as if it were a face name.

Order mistakes are quieter still. Suppose a path is inserted between 13 and 14 and another one further down is dropped to keep the count at 48. The file compiles, and number 14 no longer names the default world map. The program would then look for the wrong file, and the symptom would probably appear far from this table.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check at startup would cost little, but it would report the mistake only after a faulty program had been built, and it would need a decision about what to do on failure. A unit test could catch the same things, but the rules belong beside the data they describe. A static_assert under each table stops the build at the place where the mistake was made.

For that the table contents must be usable in constant expressions, and a const array of pointers is not enough. I define the three arrays as constexpr. Their element type and sizes stay as they are, and the extern declarations in core/tables.h keep matching and keep giving them external linkage, so code that indexes them needs no change. The constexpr functions use loops, which need C++14 or later. I expect the build to use at least that, but the language setting still has to be checked.

The shortness check needs no loop. Missing initialisers always leave their nulls at the end, so it is enough that the last element of each array is not null: 47 for paths, 3 for extensions and kFontCount - 1 for faces. I compare only the pointer, because the last face is an empty string and is a legitimate entry.

For the path pairs, TextAfter returns what follows a prefix, or null when the text does not begin with it. PathPairsMatch takes the prefixes from entries 0 and 1, which are the data and default folders themselves, and compares the remainders. For 13 and 14 both remainders are WorldMap.dat, so that pair passes. In the shifted example above, entry 14 would have to start with the default folder and also end in WorldMap.dat, and a path that does not do both makes the function return false. TextAfter is also safe when the text is shorter than the prefix, since the terminating zero differs from the next prefix character and ends the loop.

The font table has no such internal pattern, so I pin individual indexes. 24 is the one the comment already uses as its example, 60 is the fallback, and 120 lies near the end, so a shift that runs through the later part of the table is noticed as well. These checks have limits: two faces swapped elsewhere, or two whole path pairs exchanged, still compile. Catching those would mean writing every name twice, which I do not think is worth it, so the comment says only what is really checked.

GetFontName carries two literals that have to follow the table, 122 and 60. I derive kFontCount from the array and name the fallback kFallbackFont, which the assertion, the log line and the assignment all share. The comment saying that these numbers must be changed together by hand is then no longer true, so I rewrite it.

The run-time behaviour has to stay identical, since startup passes the font index from the system data straight to this function. With 123, the present test sees 123 > 122, logs "font index 123 is outside the face table; face 60 is used" and returns face 60. The new test sees 123 >= 123, and formatting kFallbackFont through %d gives the same text and the same face. With 122 neither condition holds before or after, so the last entry is returned without a log line. Negative values still take the first half of the condition.

The tests already cover indexes 0, 59, 122, 123 and -1, and those expectations must go on passing unchanged, which covers both edges of the range. The new checks need no test of their own, because a successful build is their result. It is still worth breaking each rule once by hand, for example by dropping a face or putting a dot before an extension, to see that the intended message appears.

@@ -4,14 +4,48 @@
  * names. In the path table the odd numbers from 5 to 35 name a file under data, and the next even
  * number names its counterpart under default, such as 13 and 14 for the world map. Some paths end
  * in a backslash or, like 37 and 41, stop before an extension. The tables themselves check no
- * index; GetFontName is the guarded way to a face.
+ * index; GetFontName is the guarded way to a face. The static_asserts after each table stop the
+ * build when it is short of entries, when a data path and its default counterpart differ, when an
+ * extension has a leading dot or when one of the pinned font indexes has another face.
  */
 #include "core/tables.h"
 
 #include "core/report.h"
 
+namespace {
+
+// What follows prefix in text, or null when text does not start with prefix.
+constexpr const char *TextAfter(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+  const char *rest = TextAfter(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Paths 0 and 1 are the data and default folders. Each odd path from 5 to 35 has to name the same
+// file under the first as the path after it names under the second.
+constexpr bool PathPairsMatch(const char *const *paths) {
+  for (int i = 5; i <= 35; i += 2) {
+    const char *dataFile = TextAfter(paths[i], paths[0]);
+    const char *defaultFile = TextAfter(paths[i + 1], paths[1]);
+    if (dataFile == nullptr || defaultFile == nullptr || !SameText(dataFile, defaultFile)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Relative to the working folder, which is the game folder while the game runs.
-const char *const g_PathTable[48] = {
+constexpr const char *const g_PathTable[48] = {
     "data\\",                               // 0
     "default\\",                            // 1
     "data\\lvlx\\old_ver\\",                // 2
@@ -62,14 +96,22 @@
     "user_data\\Window.dat",                // 47
 };
 
+// Missing entries would be null pointers at the end, so looking at the last one is enough.
+static_assert(g_PathTable[47] != nullptr, "g_PathTable has fewer than 48 paths");
+static_assert(PathPairsMatch(g_PathTable), "a data path and its default counterpart differ");
+
 // The extensions carry no leading dot, so a file name built from one needs the dot added.
-const char *const g_ExtTable[4] = {"ccolx", "lvlx", "colx", "rkg"};
+constexpr const char *const g_ExtTable[4] = {"ccolx", "lvlx", "colx", "rkg"};
+static_assert(g_ExtTable[3] != nullptr, "g_ExtTable has fewer than 4 extensions");
+static_assert(g_ExtTable[0][0] != '.' && g_ExtTable[1][0] != '.' && g_ExtTable[2][0] != '.' &&
+                  g_ExtTable[3][0] != '.',
+              "an extension has a leading dot");
 
 // The position is the font index that System.dat holds, so the order must stay as it is: a saved
 // 24 means Courier New, and a face put in front of it would turn that text into Arial Baltic. The
-// declared size, the limit 122 in GetFontName and the fallback 60 depend on this order and count
-// and have to change together with it.
-const char *const g_FontNames[123] = {
+// checks after the table pin that index, the fallback 60 and index 120 near the end; the limit in
+// GetFontName follows from the declared size.
+constexpr const char *const g_FontNames[123] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
     "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed", "Courier",
     "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic",
@@ -91,13 +133,21 @@
     "",
 };
 
+// The face that an index outside the table gets.
+constexpr int kFallbackFont = 60;
+constexpr int kFontCount = static_cast<int>(sizeof(g_FontNames) / sizeof(g_FontNames[0]));
+static_assert(g_FontNames[kFontCount - 1] != nullptr, "g_FontNames has fewer faces than declared");
+static_assert(SameText(g_FontNames[24], "Courier New"), "font index 24 has another face");
+static_assert(SameText(g_FontNames[kFallbackFont], "ＭＳ Ｐゴシック"), "the fallback face has moved");
+static_assert(SameText(g_FontNames[120], "OCRB"), "font index 120 has another face");
+
 const char *GetFontName(int nIndex) {
-  // The table has 123 entries, so 122 is the last valid index; -1 and 123 both take the fallback.
-  if (nIndex < 0 || nIndex > 122) {
+  // kFontCount - 1 is the last valid index; -1 and kFontCount both take the fallback.
+  if (nIndex < 0 || nIndex >= kFontCount) {
     // The line is written before nIndex is replaced, so the log shows the number that was asked
     // for.
-    Report("font index %d is outside the face table; face 60 is used", nIndex);
-    nIndex = 60;
+    Report("font index %d is outside the face table; face %d is used", nIndex, kFallbackFont);
+    nIndex = kFallbackFont;
   }
   return g_FontNames[nIndex];
 }
